Five of the reader tests set up the same thing by hand: a temporary folder, a FileType.txt written into it, and a path passed to ReadAll. This boilerplate hides the one thing each test is about, its text and the rows a reader takes from it. Let each of these tests simply state its text and the reader.

Where a test is about which extensions come through, it should compare the whole list at once. Today the tab handler and settings test checks only two of its four extensions by name, and the long-line test checks only the builder's row count. No existing check may get weaker.

ReadAll takes a path and a FileTypeReader, runs ReadFileTypes over that path and returns one Row per callback. Because it takes a path, every test that calls it must first produce a file. Each of them declares a TempDir, calls dir.Write with "FileType.txt", and then spells the name again in dir / "FileType.txt" for the read. The long-line test repeats that path expression three times, once per reader.

None of these tests cares about the folder or the file name. Each asks what a given reader makes of a given text. The path parameter therefore sits at the wrong level, and this is the cause of the repetition. If ReadAll takes the content instead, it can own the TempDir, write the file and read it back, and the name FileType.txt is needed only inside the helper.

I considered a test fixture with a TempDir member, but that only removes the declaration. Each test would still write the file and build the path, and each TEST would have to become TEST_F. A second helper that wraps the present ReadAll would leave two ways to do the same thing. Since the calls that go through ReadAll all write their own text immediately beforehand, changing its first parameter is simpler and leaves one helper. The parameter stays a const std::string&, so a path passed by mistake would still compile. The calls therefore have to be converted together, and the parameter should be named content.

The lifetime of the folder needs a look. TempDir removes its folder in its destructor, so the file is gone when ReadAll returns. This is safe because a Row owns its data: ext and desc are std::string, and type, cls and fields are int. ReadFileTypes is synchronous from the caller's side, as its bool result and by-reference callback suggest, so nothing should need the file afterwards. The EXPECT_TRUE around the call stays, so a file that cannot be opened still fails the calling test.

The second repetition is in how extensions are checked. The test for the index builder and search engine asserts two rows and then compares rows[0].ext and rows[1].ext separately. The test for the tab handler and settings dialog asserts four rows but compares only rows[2].ext and rows[3].ext, although its comment promises txt, jpg, mp3 and zip. A small function that collects the ext of every Row lets both tests compare one list, and that comparison covers the count, the order and every name.

Take the tab handler on kWithEmptyLine. Today the rows txt, jpg, mp3, zip pass, but rows with wrong first and second extensions, say abc, abc, mp3, zip, would pass as well, because only the size 4 and the last two names are examined. With the list comparison the first result still passes and the second fails. For the search engine on the same text, the expected list is txt, jpg. A third row breaks equality just as it breaks the size check now.

ASSERT_EQ on the size was needed there because the next lines index into the vector, and a short result would read out of bounds. Comparing whole vectors involves no indexing, so EXPECT_EQ is enough. It also means that a failure for the first reader no longer ends the test before the loop reaches the second one. Where a test goes on to use rows[1].fields or settings[0].desc, the size assertion has to stay in front of that access, so I leave those as they are.

The long-line test has one text for three readers. The line abc is 8 bytes of prefix, 330 'd' bytes and CR LF, which makes 340 bytes, and a short xyz line follows it. I build that text once and pass it to each call. For the settings dialog and the engine the checks remain the same, including the 99-byte description and the single field of the engine's second row. For the builder, only the count of 2 is checked today. Its 3000-byte buffer holds the whole 340-byte line, so the two rows must be abc and xyz, and naming them says more than the number does.

One side effect is that a test with a loop or several readers now writes a fresh file for each read instead of sharing one. The texts are small, so the cost is negligible, and each reader starts from a file that no earlier read could have touched. In the double-byte test, the text with 60 characters is built once before the loop and the expected description of 49 characters does not change.

The change touches no production code, so the tests themselves are what has to be pinned down. Each converted test must pass exactly the same bytes as before, with CR LF where it had CR LF and a bare LF in the builder's short-line text. The row type, the reader enum and the callback stay untouched. The new function needs only std::vector and std::string, which the helpers already use, so no include is required.

@@ -29,8 +29,20 @@
   int fields;
 };
 
-// EXPECT_TRUE also fails the calling test when the file cannot be opened.
-std::vector<Row> ReadAll(const std::string& path, FileTypeReader reader) {
+// The extensions of the rows in order, so that a test can compare the whole list at once.
+std::vector<std::string> Extensions(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& row : rows) out.push_back(row.ext);
+  return out;
+}
+
+// Writes content to a FileType.txt in a fresh folder and returns the rows the reader takes from
+// it. The folder is gone on return; the rows hold copies. EXPECT_TRUE also fails the calling test
+// when the file cannot be opened.
+std::vector<Row> ReadAll(const std::string& content, FileTypeReader reader) {
+  TempDir dir;
+  dir.Write("FileType.txt", content);
+  const std::string path = dir / "FileType.txt";
   std::vector<Row> rows;
   EXPECT_TRUE(ReadFileTypes(path.c_str(), reader, [&](const FileTypeLine& l, int fields) {
     rows.push_back({l.Extension, l.TypeNumber, l.TypeClass, l.Description, fields});
@@ -82,35 +94,24 @@
     "zip\t5\t5\t压缩包\r\n";
 
 TEST(FileTypeFile, EmptyLineEndsTheListForBuilderAndEngine) {
-  TempDir dir;
-  dir.Write("FileType.txt", kWithEmptyLine);
   for (FileTypeReader r : {FileTypeReader::kIndexBuilder, FileTypeReader::kSearchEngine}) {
-    auto rows = ReadAll(dir / "FileType.txt", r);
     // The comment line is passed over, and the empty line yields no field, so both readers stop
     // before mp3.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].ext, "txt");
-    EXPECT_EQ(rows[1].ext, "jpg");
+    EXPECT_EQ(Extensions(ReadAll(kWithEmptyLine, r)), (std::vector<std::string>{"txt", "jpg"}));
   }
 }
 
 TEST(FileTypeFile, TabHandlerAndSettingsReadOnAndSkipShortLines) {
-  TempDir dir;
-  dir.Write("FileType.txt", kWithEmptyLine);
   for (FileTypeReader r : {FileTypeReader::kTabHandler, FileTypeReader::kSettingsDialog}) {
-    auto rows = ReadAll(dir / "FileType.txt", r);
     // These readers skip the empty line and the two-field exe line, which leaves txt, jpg, mp3 and
     // zip.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[2].ext, "mp3");
-    EXPECT_EQ(rows[3].ext, "zip");
+    EXPECT_EQ(Extensions(ReadAll(kWithEmptyLine, r)),
+              (std::vector<std::string>{"txt", "jpg", "mp3", "zip"}));
   }
 }
 
 TEST(FileTypeFile, BuilderTakesAShortLineWithFieldsKeptFromTheLineBefore) {
-  TempDir dir;
-  dir.Write("FileType.txt", "txt\t1\t1\t文本\nexe\n");
-  auto rows = ReadAll(dir / "FileType.txt", FileTypeReader::kIndexBuilder);
+  auto rows = ReadAll("txt\t1\t1\t文本\nexe\n", FileTypeReader::kIndexBuilder);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].ext, "exe");
   // The builder takes "exe" with one field; TypeNumber still holds 1 from the txt line, because
@@ -122,22 +123,20 @@
 TEST(FileTypeFile, LongLineIsSplitByTheReadersBuffer) {
   // A 340-byte line: the settings dialog (200 bytes) and the search engine (300 bytes) read it
   // in two pieces, the builder (3000 bytes) in one.
-  TempDir dir;
   // The line is 8 bytes of prefix, 330 'd' bytes and CR LF, 340 bytes in all.
-  std::string desc(330, 'd');
-  dir.Write("FileType.txt", "abc\t1\t1\t" + desc + "\r\nxyz\t2\t2\tx\r\n");
-  auto settings = ReadAll(dir / "FileType.txt", FileTypeReader::kSettingsDialog);
+  const std::string content = "abc\t1\t1\t" + std::string(330, 'd') + "\r\nxyz\t2\t2\tx\r\n";
+  auto settings = ReadAll(content, FileTypeReader::kSettingsDialog);
   ASSERT_EQ(settings.size(), 2u);  // the tail yields one field only and is skipped
   // 99 bytes is the 100-byte description field less its NUL.
   EXPECT_EQ(settings[0].desc.size(), 99u);
   EXPECT_EQ(settings[1].ext, "xyz");
-  auto engine = ReadAll(dir / "FileType.txt", FileTypeReader::kSearchEngine);
+  auto engine = ReadAll(content, FileTypeReader::kSearchEngine);
   ASSERT_EQ(engine.size(), 3u);  // the tail yields a field, which is enough for the engine
   // The second row is the tail of the long line, which reads as a single field.
   EXPECT_EQ(engine[1].fields, 1);
   EXPECT_EQ(engine[2].ext, "xyz");
-  auto builder = ReadAll(dir / "FileType.txt", FileTypeReader::kIndexBuilder);
-  ASSERT_EQ(builder.size(), 2u);
+  EXPECT_EQ(Extensions(ReadAll(content, FileTypeReader::kIndexBuilder)),
+            (std::vector<std::string>{"abc", "xyz"}));
 }
 
 TEST(FileTypeFile, MissingFileIsReported) {
@@ -162,11 +161,10 @@
 
 TEST(FileTypeFile, ReadersCutALongDescriptionOnAWholeCharacter) {
   // 60 double-byte characters, 120 bytes: 99 bytes would end inside the 50th.
-  TempDir dir;
-  dir.Write("FileType.txt", "txt\t1\t1\t" + Repeated("文", 60) + "\r\n");
+  const std::string content = "txt\t1\t1\t" + Repeated("文", 60) + "\r\n";
   for (FileTypeReader r : {FileTypeReader::kIndexBuilder, FileTypeReader::kSearchEngine,
                            FileTypeReader::kTabHandler, FileTypeReader::kSettingsDialog}) {
-    auto rows = ReadAll(dir / "FileType.txt", r);
+    auto rows = ReadAll(content, r);
     ASSERT_EQ(rows.size(), 1u);
     // 49 characters are 98 bytes; a 50th would need bytes 99 and 100, but the field holds only 99
     // bytes before its NUL.
